The canvas against cairo benchmarks fill every shape with an opaque colour. The interior of an opaque shape is simply stored, so the numbers say nothing about the speed of blending a see-through colour over what is already there. That leaves the slower kind of fill without a comparison.

We want the small circles, the full rectangle and the big circle also timed with a roughly half-transparent colour, for the canvas and for cairo, with the same transparency on both sides. The existing benchmarks must keep their names, order and opaque colours, so that older figures stay comparable.

The canvas benchmarks each call `fillStyle` with `RGBA{230, 128, 50, 255}`, and `CairoTarget` sets its source with a fixed last argument of 1.0. Both are opaque, so the three shapes are measured with one kind of colour only, and the opening comment says as much: both libraries draw opaque colour.

This matters because opacity selects a different path in the canvas. The solid-colour blitter stores the colour directly when it is opaque and the coverage is at least 0xFF01, and otherwise computes a weighted sum per channel. In a full 1800 x 948 rectangle practically every pixel is fully covered, so `FullRect_Canvas` times stores and hardly any blending. The circle of radius 400 is mostly interior as well. Cairo probably takes a similar shortcut for an opaque source, so its figures have the same blind spot.

One pixel shows the difference. A ground pixel of 0xFF202020 has red 32. With alpha 255 and full coverage, the canvas stores red 230 whatever was there. With alpha 128 and coverage 65535, the blend weight is (65535 x 128 x 256) >> 16, which is 32767. Red then becomes (230 x 32767 >> 16) + (32 x 32768 >> 16), that is 114 + 16 = 130. The second case has to read the destination and multiply, and no present benchmark asks for that on fully covered pixels.

So I want each shape drawn at two alphas, with the same geometry and the same buffers. The alpha should be the only thing that differs, because then the gap between an opaque figure and its translucent counterpart is the price of blending. I take 255 and 128, named `kOpaque` and `kTranslucent`. Any alpha below 255 leaves the store path, so a single intermediate value is enough and a sweep would only lengthen the run.

The simplest way would be to copy the six functions and change the colour in the copies. I reject that because the shape, the loop and the buffer size would then exist twice per library, and a later change to one copy would silently make the opaque and translucent figures incomparable. Instead, each drawing loop takes the alpha as a parameter, and small functions bind it to one of the two constants.

Google Benchmark can also pass the alpha itself, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `FullRect_Canvas` would turn into something like `FullRect_Canvas/255`. Anyone who compares saved results by name would lose the match for the opaque runs. Thin functions under the present names avoid this: `FullRect_Canvas` still exists, is still registered and still draws opaque colour. The new runs are called `FullRectTranslucent_Canvas` and so on.

On the cairo side there is already one place for the colour, the `CairoTarget` constructor, so the alpha becomes its third parameter. On the canvas side the colour is written out in three functions, next to the same `Target`, `Canvas` and `initialize` lines. Passing the alpha through three copies of that setup would work, but a `CanvasTarget` that mirrors `CairoTarget` puts the canvas colour in one place too. The two constructors then sit next to each other, which makes it easy to check that they set matching colours.

The order of members in `CanvasTarget` matters. `Target` owns the pixels and the canvas draws through a view into them, so `t` is declared before `c`. The buffer therefore exists before `initialize` receives the view, and it outlives the canvas on destruction. The call to `fillStyle` comes after `initialize`, as it does today, because `initialize` resets the fill to opaque black.

The alpha needs a conversion for cairo, which takes channels as doubles from 0 to 1. I pass `alpha / 255.0`. For 255 this is exactly 1.0, so the opaque cairo runs get the same source colour as before. For 128 it is about 0.502, close to the weight of one half that the canvas works with. I leave 0.9, 0.5 and 0.2 as they are: they are close to 230, 128 and 50, and changing them would alter the opaque runs for no gain.

Premultiplication is a possible trap, since `CAIRO_FORMAT_ARGB32` stores premultiplied pixels while the canvas works in straight alpha. `cairo_set_source_rgba` takes its colour unpremultiplied, so I must not scale the three colour channels by the alpha myself. The ground starts fully opaque, where the two conventions agree. The bytes in memory may still differ between the libraries, as channel order and rounding do, but this program compares times and not images.

Another edge case is that each benchmark fills the same buffer again and again. A translucent colour pulls the ground towards itself with every fill: by the canvas formula, red goes from 32 to 130, then to 179, and it settles at 227. Opaque fills reach their final value at once wherever a pixel is fully covered. The canvas blend does the same arithmetic for any destination value, so this drift should not change what is timed there. Cairo most likely behaves the same way for a solid source. Resetting the buffer inside the loop would be worse, because the clear would be timed along with the fill.

The rest of the measurement stays as it is. The small circles keep their positions from `smallX` and `smallY`, the big circle keeps its fractional centre, and one item is still counted per shape. `DoNotOptimize` still receives the pixel pointer after the loop. I register the six translucent runs after the existing six, so the present output order is kept and the new lines follow it. A plain filter such as `FullRect` now selects the translucent pair as well, while `FullRect_Canvas` still selects only the opaque canvas run.

The comments have to follow. The opening one must no longer claim that only opaque colour is drawn, and it should say why the second set exists. The comment beside the cairo source colour names the alpha 255 of the canvas colour, which becomes wrong once the alpha varies.

There is no assertion to write here, since the program only reports times. What is worth checking is that it lists twelve benchmarks, with the six old names first. It is also worth reading one pixel near the middle of the rectangle after a single translucent canvas fill: red should be about 130 and not 230. That would confirm that the alpha reaches the blitter and that the new figures really time a blend.

@@ -1,7 +1,10 @@
 // Fill speed of the canvas against cairo on the same shapes and buffers:
 // small circles (radius 3) into a 20 x 540 view, and large shapes (a full
-// 1800 x 948 rectangle, a circle of radius 400). Both draw opaque colour
-// with anti-aliasing into 32-bit pixels; compare the pairs' times.
+// 1800 x 948 rectangle, a circle of radius 400). Both draw with
+// anti-aliasing into 32-bit pixels; compare the pairs' times. Each shape is
+// timed in opaque colour and, under the Translucent names, in a colour of
+// about half alpha: the canvas stores the fully covered pixels of an opaque
+// shape but has to blend those of a translucent one with the ground.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -35,19 +38,37 @@
     }
 };
 
+// Alpha of the fill colour, 0..255. Both libraries get the same value, so the two runs of a shape
+// differ in nothing but the blending.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTranslucent = 128;
+
+// A canvas over its own pixels, with the fill colour set; the counterpart of CairoTarget.
+struct CanvasTarget {
+    // Declared before the canvas, which draws through a view into these pixels.
+    Target t;
+    Canvas c;
+    CanvasTarget(int w, int h, uint8_t alpha) : t(w, h) {
+        // initialize resets the fill to opaque black, so the colour is set after it.
+        c.initialize(t.view());
+        c.fillStyle(RGBA{230, 128, 50, alpha});
+    }
+};
+
 struct CairoTarget {
     Target t;
     cairo_surface_t* surface;
     cairo_t* cr;
-    CairoTarget(int w, int h) : t(w, h) {
+    CairoTarget(int w, int h, uint8_t alpha) : t(w, h) {
         // The surface does not own the pixels; t is declared first, so its buffer exists before
         // the surface, and the stride w * 4 matches Target's pitch.
         surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(t.pixels.data()),
                                                       CAIRO_FORMAT_ARGB32, w, h, w * 4);
         cr = cairo_create(surface);
-        // Close to the canvas's RGBA{230, 128, 50, 255}: 0.9, 0.5 and 0.2 times 255 are 229.5,
-        // 127.5 and 51.
-        cairo_set_source_rgba(cr, 0.9, 0.5, 0.2, 1.0);
+        // Close to CanvasTarget's RGBA{230, 128, 50, alpha}: 0.9, 0.5 and 0.2 times 255 are 229.5,
+        // 127.5 and 51. The colour is passed unpremultiplied, as to the canvas; kOpaque gives
+        // exactly 1.0.
+        cairo_set_source_rgba(cr, 0.9, 0.5, 0.2, alpha / 255.0);
     }
     ~CairoTarget() {
         // The context is destroyed before the surface it draws on.
@@ -62,24 +83,21 @@
 // = 5.5 and y = 34.
 float smallY(int i) { return 4.0f + float((i * 7) % 530); }
 
-void SmallCircles_Canvas(benchmark::State& state) {
-    Target t(20, 540);
-    Canvas c;
-    c.initialize(t.view());
-    c.fillStyle(RGBA{230, 128, 50, 255});
+void smallCirclesOnCanvas(benchmark::State& state, uint8_t alpha) {
+    CanvasTarget ct(20, 540, alpha);
     int i = 0;
     for (auto _ : state) {
-        c.fillCircle(smallX(i), smallY(i), 3);
+        ct.c.fillCircle(smallX(i), smallY(i), 3);
         ++i;
     }
     // Marks the buffer as used after the loop, so the fills are not treated as dead stores.
-    benchmark::DoNotOptimize(t.pixels.data());
+    benchmark::DoNotOptimize(ct.t.pixels.data());
     // One item per shape, so the rate reads as shapes per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void SmallCircles_Cairo(benchmark::State& state) {
-    CairoTarget ct(20, 540);
+void smallCirclesOnCairo(benchmark::State& state, uint8_t alpha) {
+    CairoTarget ct(20, 540, alpha);
     int i = 0;
     for (auto _ : state) {
         cairo_new_path(ct.cr);
@@ -94,22 +112,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void FullRect_Canvas(benchmark::State& state) {
-    Target t(1800, 948);
-    Canvas c;
-    c.initialize(t.view());
-    c.fillStyle(RGBA{230, 128, 50, 255});
+void fullRectOnCanvas(benchmark::State& state, uint8_t alpha) {
+    CanvasTarget ct(1800, 948, alpha);
     for (auto _ : state) {
-        c.beginPath();
-        c.rect(0, 0, 1800, 948);
-        c.fill();
+        ct.c.beginPath();
+        ct.c.rect(0, 0, 1800, 948);
+        ct.c.fill();
     }
-    benchmark::DoNotOptimize(t.pixels.data());
+    benchmark::DoNotOptimize(ct.t.pixels.data());
     state.SetItemsProcessed(state.iterations());
 }
 
-void FullRect_Cairo(benchmark::State& state) {
-    CairoTarget ct(1800, 948);
+void fullRectOnCairo(benchmark::State& state, uint8_t alpha) {
+    CairoTarget ct(1800, 948, alpha);
     for (auto _ : state) {
         cairo_new_path(ct.cr);
         cairo_rectangle(ct.cr, 0, 0, 1800, 948);
@@ -120,19 +135,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BigCircle_Canvas(benchmark::State& state) {
-    Target t(1800, 948);
-    Canvas c;
-    c.initialize(t.view());
-    c.fillStyle(RGBA{230, 128, 50, 255});
+void bigCircleOnCanvas(benchmark::State& state, uint8_t alpha) {
+    CanvasTarget ct(1800, 948, alpha);
     // The fractional centre puts the rim off the pixel grid on both axes.
-    for (auto _ : state) c.fillCircle(900.3f, 474.6f, 400);
-    benchmark::DoNotOptimize(t.pixels.data());
+    for (auto _ : state) ct.c.fillCircle(900.3f, 474.6f, 400);
+    benchmark::DoNotOptimize(ct.t.pixels.data());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BigCircle_Cairo(benchmark::State& state) {
-    CairoTarget ct(1800, 948);
+void bigCircleOnCairo(benchmark::State& state, uint8_t alpha) {
+    CairoTarget ct(1800, 948, alpha);
     for (auto _ : state) {
         cairo_new_path(ct.cr);
         cairo_arc(ct.cr, 900.3, 474.6, 400, 0, 6.283185307179586);
@@ -143,6 +155,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The registered benchmarks. The opaque ones carry no suffix, so their names match older results.
+void SmallCircles_Canvas(benchmark::State& state) { smallCirclesOnCanvas(state, kOpaque); }
+void SmallCircles_Cairo(benchmark::State& state) { smallCirclesOnCairo(state, kOpaque); }
+void FullRect_Canvas(benchmark::State& state) { fullRectOnCanvas(state, kOpaque); }
+void FullRect_Cairo(benchmark::State& state) { fullRectOnCairo(state, kOpaque); }
+void BigCircle_Canvas(benchmark::State& state) { bigCircleOnCanvas(state, kOpaque); }
+void BigCircle_Cairo(benchmark::State& state) { bigCircleOnCairo(state, kOpaque); }
+
+void SmallCirclesTranslucent_Canvas(benchmark::State& state) { smallCirclesOnCanvas(state, kTranslucent); }
+void SmallCirclesTranslucent_Cairo(benchmark::State& state) { smallCirclesOnCairo(state, kTranslucent); }
+void FullRectTranslucent_Canvas(benchmark::State& state) { fullRectOnCanvas(state, kTranslucent); }
+void FullRectTranslucent_Cairo(benchmark::State& state) { fullRectOnCairo(state, kTranslucent); }
+void BigCircleTranslucent_Canvas(benchmark::State& state) { bigCircleOnCanvas(state, kTranslucent); }
+void BigCircleTranslucent_Cairo(benchmark::State& state) { bigCircleOnCairo(state, kTranslucent); }
+
 }  // namespace
 
 BENCHMARK(SmallCircles_Canvas);
@@ -151,4 +178,10 @@
 BENCHMARK(FullRect_Cairo);
 BENCHMARK(BigCircle_Canvas);
 BENCHMARK(BigCircle_Cairo);
+BENCHMARK(SmallCirclesTranslucent_Canvas);
+BENCHMARK(SmallCirclesTranslucent_Cairo);
+BENCHMARK(FullRectTranslucent_Canvas);
+BENCHMARK(FullRectTranslucent_Cairo);
+BENCHMARK(BigCircleTranslucent_Canvas);
+BENCHMARK(BigCircleTranslucent_Cairo);
 BENCHMARK_MAIN();
